Several pointer properties tests can hang, corrupt a later test or pass without checking what they claim. If the modal window is not up at the first turn of the event loop, the run waits in it forever. If no window appears, the queued callback outlives its variables. Both menu items in the main window test store the same number, so one that stores nothing goes unnoticed. The refusal case never shows that other typed boxes stay unstored, or that a corrected box lets "&Lukk" close. Such faults should end as reported failures.

I start with WhileModal, because the tests that open a modal window depend on it. It queues one lambda with QTimer::singleShot(0, ...) and then calls trigger, expecting the lambda to run inside the modal loop that trigger starts. The lambda captures by reference, so it uses the local variable seen and the parameter act. Two things can go wrong here, and the comments in the function cover neither correctly.

The first is a lifetime fault. If trigger returns without turning the event loop, for example because a menu command does nothing, EXPECT_TRUE(seen) fails as intended, but the lambda is still queued. It then runs at the next turn of the event loop, probably in a later test. By that time seen and act are gone, so it writes to dead stack memory and may call a dead std::function on a window that belongs to another test. One honest failure can therefore become a crash somewhere else.

The second is a hang. The comment says that when no modal window is up as the timer fires, seen stays false and the check after trigger fails. That holds only if trigger returns. If the event loop turns once before the window is shown, the lambda finds no modal window, returns, and is spent. The window then opens, nothing answers it, and trigger never comes back, so the check is never reached.

A QTimer that is a local variable of WhileModal solves both. Its destructor stops it when the function returns, so the callback cannot fire after seen and act have gone. Since it repeats with an interval of 0, an early turn without a window costs nothing and the next turn looks again. When a modal window is found, the timer stops before act runs, so act still runs at most once per call, even if act itself turns the event loop.

I consider keeping singleShot and passing a context object to it. That would cancel the queued call when the context dies, which cures the lifetime fault, but the single chance to act would remain and so would the hang. Requeuing the lambda from inside itself would cure the hang, but it needs more bookkeeping than a repeating timer. A time limit on the whole call would add a number that has to be tuned for slow machines, and the polling does not need one.

To pin this down, I add a case whose trigger calls QApplication::processEvents() before ShowPointerProperties. Under the present lines, the queued lambda runs in processEvents, sees a null modal and returns, and the dialog then waits with nobody to close it. Under the new lines, that first turn leaves the timer running, the next one finds the dialog, Lukk is clicked, and the result is 1. I do not write a case for the missing window, because it would have to expect a failure of the helper itself.

Click and Type have a quieter weakness. Click checks that the button exists, but a mouse click on a disabled button has no effect in Qt, so a check such as "nothing was stored" can hold for the wrong reason. I make Click expect an enabled button. Type sends key events and never looks at the result, so a box that drops characters would only show up later as a puzzling stored value. I make it compare the box with the text it was given, and stop if the box is missing instead of dereferencing a null pointer.

In the refusal case, a_ is typed into datapos while the form shows b_, and the comment on the Avbryt click says that nothing is stored. Yet datapos is the only box that changes. If a refused closing wrote the remaining boxes and left out the position alone, the checks on kPositionOffset would still hold. I type 5 into dataslutt as well. The earlier block has stored 3 in that field, so the file must still give 3 after the refused Lukk and again after Avbryt. The dialog is documented to close with nothing stored in this situation, so this expectation follows from its stated behaviour.

The reason for keeping the dialog open after a refused Lukk is that the user can correct the box, and that path is not covered in this block. I add one more form that is refused once, gets b_ typed back into datapos, and is closed with Lukk. The dialog must then disappear, the message count must be 3 in total, and the data offset in the file must be 5. This also shows that the value typed next to the refused box is kept until it can be stored. I leave form.result() out of this block, since ShowPointerProperties is where the meaning of Lukk is checked.

The ShowPointerProperties test says in its name that the result is 1 for Lukk only and that the cursor stays on the last record shown. The Lukk part walks from a_ to b_ and checks both. The Escape part opens on b_, moves nowhere and checks only the result, so a closing by Escape that put the cursor back on the starting record would pass. Avbryt is not tried there at all.

I run both ways of leaving through the same loop. Each pass loads a_, sets result to 0, walks down and then leaves. It has to return -1 with the cursor on b_. Resetting result matters once there are two passes, because otherwise the second could inherit -1 from the first. The actions are kept as std::function<void(QWidget*)>, the type that WhileModal already takes, so no new helper is needed.

The main window test has the clearest false pass. Endrenavn1 and Egenskaper2 both set dataslutt to 9, and the record is loaded and compared with 9 only once, after the loop. Suppose Endrenavn1 stores 9 and Egenskaper2 stores nothing. The field is 9 at the end and the present test passes, although its comment says that each pass stores. If only Egenskaper2 stores, the result is the same.

I give each item its own number, 7 for Endrenavn1 and 9 for Egenskaper2, and load the record again inside the loop. In the example above, the second pass now expects 9, finds 7 and fails with Egenskaper2 in the message. Before each pass I also assert that the record does not already hold the number about to be stored, so a starting value can never stand in for a store. I use a small struct with named members rather than a structured binding, because the lambdas capture the loop variable and some compilers reject capturing a binding.

What remains is to check that the stricter expectations fit the program as it stands. The buttons clicked in the existing cases have visible effects there, so they must be enabled already. The numbers 3, 5, 7 and 9 are small plain data offsets like the one the main window test already stores. After the loop the cursor is on current, as it is today, so the NewDown call that follows starts from the same record.

@@ -29,19 +29,25 @@
 
 // Runs `act` on the next modal window once it is shown, while `trigger` waits in it.
 void WhileModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act) {
-  // If no modal window is up when the timer fires, this stays false and the check after trigger
-  // fails.
+  // If trigger returns without having shown a modal window, this stays false and the check after
+  // trigger fails.
   bool seen = false;
-  // A zero timeout queues the lambda, so it runs only when the event loop turns, which happens
-  // inside the modal loop that trigger starts.
-  QTimer::singleShot(0, [&] {
+  // The timer is a local of this call, so it cannot fire after the return, when `seen` and `act`
+  // are gone.
+  QTimer poll;
+  // It fires at every turn of the event loop until a modal window is up. A turn that comes before
+  // the window is shown must not use up the only chance to close it.
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    seen = modal != nullptr;
     if (modal == nullptr) return;
+    // Stopped first, so act runs once even when it turns the event loop itself.
+    poll.stop();
+    seen = true;
     act(modal);
     // A failed check must not leave the test waiting in the window.
     if (modal->isVisible()) QMetaObject::invokeMethod(modal, "reject");
   });
+  poll.start(0);
   // This blocks in the modal window's own loop until act or the reject above closes it.
   trigger();
   EXPECT_TRUE(seen);
@@ -64,14 +70,20 @@
   void Click(QWidget& form, const char* name) {
     auto* button = form.findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
+    // A click on a disabled button does nothing, and the checks after it could then hold for the
+    // wrong reason.
+    EXPECT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // Selecting all first makes the key clicks replace the old text, and real key events pass
   // through the same edit handlers that a user's typing does.
   void Type(QWidget& form, const char* box, const QString& text) {
     QLineEdit* edit = Box(form, box);
+    ASSERT_NE(edit, nullptr) << box;
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // A box that drops a character fails here and not later as a wrong stored value.
+    EXPECT_EQ(edit->text(), text) << box;
   }
 
   ScriptedDialogs dialogs_;
@@ -165,14 +177,34 @@
     // A changed position in this box is refused, so Lukk shows one message and keeps the dialog
     // open with the typed text in place.
     Type(form, "datapos", QString::number(a_));
+    // This box alone would be stored, so it shows whether a refused closing stores the others.
+    Type(form, "dataslutt", "5");
     Click(form, "LukkKnapp");
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(dialogs_.Asked(QuestionKind::kMessage).size(), 1u);
     EXPECT_EQ(Box(form, "datapos")->text(), QString::number(a_));
+    EXPECT_EQ(Box(form, "dataslutt")->text(), "5");
+    EXPECT_EQ(At(b_, kDataOffsetOffset), 3);
 
     Click(form, "AvbrytKnapp");  // still refused: said, nothing stored, closed
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(dialogs_.Asked(QuestionKind::kMessage).size(), 2u);
+    EXPECT_EQ(At(b_, kDataOffsetOffset), 3);
+  }
+  {
+    TPointForm form(db_, dialogs_);
+    form.show();
+    Type(form, "datapos", QString::number(a_));
+    Type(form, "dataslutt", "5");
+    Click(form, "LukkKnapp");
+    EXPECT_TRUE(form.isVisible());
+    // With the refused box corrected, Lukk closes the same dialog without another message and
+    // stores what was typed beside it.
+    Type(form, "datapos", QString::number(b_));
+    Click(form, "LukkKnapp");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialogs_.Asked(QuestionKind::kMessage).size(), 3u);
+    EXPECT_EQ(At(b_, kDataOffsetOffset), 5);
   }
   // Each record's own position field is unchanged, so the refused value was never written.
   EXPECT_EQ(At(a_, kPositionOffset), a_);
@@ -191,10 +223,38 @@
              });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dp().CurrentPosition(), b_);
-  // Escape closes the dialog without Lukk, and the call then returns -1.
-  WhileModal([&] { result = ShowPointerProperties(db_, dialogs_, nullptr); },
-             [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  EXPECT_EQ(result, -1);
+  // Escape and Avbryt close the dialog without Lukk, and the call then returns -1. Each pass
+  // starts on A and walks down to B again, so the cursor shows where that closing left it.
+  const std::function<void(QWidget*)> leaves[] = {
+      [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+      [this](QWidget* modal) { Click(*modal, "AvbrytKnapp"); },
+  };
+  for (const auto& leave : leaves) {
+    dp().Load(a_);
+    result = 0;
+    WhileModal([&] { result = ShowPointerProperties(db_, dialogs_, nullptr); },
+               [&](QWidget* modal) {
+                 Click(*modal, "DownKnapp");
+                 leave(modal);
+               });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(dp().CurrentPosition(), b_);
+  }
+  ExpectConsistent();
+}
+
+TEST_F(PointFormTest, ADialogShownAfterATurnOfTheEventLoopIsStillAnswered) {
+  dp().Load(a_);
+  int result = 0;
+  // The first turn finds no modal window; WhileModal must still be there for the dialog.
+  WhileModal(
+      [&] {
+        QApplication::processEvents();
+        result = ShowPointerProperties(db_, dialogs_, nullptr);
+      },
+      [&](QWidget* modal) { Click(*modal, "LukkKnapp"); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dp().CurrentPosition(), a_);
   ExpectConsistent();
 }
 
@@ -219,26 +279,33 @@
   ASSERT_TRUE(form_.dataark().IsOpen());
   const Position current = form_.dataark().dp->CurrentPosition();
 
-  // Both menu items open the properties dialog on the current record, and each pass stores 9
-  // through Lukk; the reload below shows that the value reached the record.
-  for (const char* item : {"Endrenavn1", "Egenskaper2"}) {
-    QAction* action = form_.MenuItem(item);
-    ASSERT_NE(action, nullptr) << item;
-    EXPECT_TRUE(action->isEnabled()) << item;
+  // Both menu items open the properties dialog on the current record. Each stores a value of its
+  // own through Lukk, and the reload in each pass shows that this value reached the record, so an
+  // item that stores nothing cannot pass on what the other one left.
+  struct ItemStore {
+    const char* item;
+    int32_t dataOffset;
+  };
+  for (const ItemStore& store : {ItemStore{"Endrenavn1", 7}, ItemStore{"Egenskaper2", 9}}) {
+    ASSERT_NE(form_.dataark().dp->DataOffset(), store.dataOffset) << store.item;
+    QAction* action = form_.MenuItem(store.item);
+    ASSERT_NE(action, nullptr) << store.item;
+    EXPECT_TRUE(action->isEnabled()) << store.item;
     WhileModal([&] { action->trigger(); },
                [&](QWidget* modal) {
                  auto* point = qobject_cast<TPointForm*>(modal);
                  ASSERT_NE(point, nullptr);
                  EXPECT_EQ(point->findChild<QLineEdit*>("datapos")->text(),
                            QString::number(current));
-                 point->findChild<QLineEdit*>("dataslutt")->setText("9");
+                 point->findChild<QLineEdit*>("dataslutt")
+                     ->setText(QString::number(store.dataOffset));
                  point->findChild<QPushButton*>("LukkKnapp")->click();
                });
     // Once Lukk has closed the dialog, no modal window is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
-  form_.dataark().dp->Load(current);
-  EXPECT_EQ(form_.dataark().dp->DataOffset(), 9);
+    ASSERT_EQ(form_.dataark().dp->Load(current), 0);
+    EXPECT_EQ(form_.dataark().dp->DataOffset(), store.dataOffset) << store.item;
+  }
 
   // Opening a record of a kind without a window of its own shows its properties.
   ASSERT_EQ(form_.dataark().dp->NewDown(), 0);
